Pressing Replay on the loss popup can leave the player stuck. When the popup is on screen but is not its layer's current popup, the press clears the layer, yet the loss popup stays up. The replay then never starts, and further presses do nothing. Replay should close the popup and restart the level in that situation too, with the layer still cleared as today.

Replay sets IsLoading, stores ReplayGame in CloseCallback, and then relies on a hide to run that callback. With a layer present, the only thing it calls is ClearAllPopups, and the comment there assumes that this clear force-hides the loss popup. However, ClearAllPopups force-hides the layer's current popup, whichever one that is. ForceHidePopup on the loss popup itself is reached only when FindPopupHandler returns null. The code therefore covers "no layer" and "layer with this popup current", but not "layer with something else current, or nothing".

That third case is reachable by the framework's own rules. A popup shown through its own ShowPopup leaves the layer's bookkeeping alone, so it can be on screen while FindCurrentPopup returns null. Suppose Replay is pressed in that state. Under the present lines, IsLoading becomes true, CloseCallback is set, ClearAllPopups finds no current popup to hide, and the method ends. ReplayGame does not run, and a second press returns at the IsLoading check. Under the new lines, isCurrent is false, so the layer is cleared and then ForceHidePopup runs on the loss popup, whose hide ends by running CloseCallback. When the loss popup is current, isCurrent is true, ClearAllPopups hides it as it does now, and no second hide is requested.

I considered calling ForceHidePopup unconditionally after the clear. A hide requested during a running hide does not restart it, but if the forced hide finishes immediately, the second call would reach a popup that is already hidden, and perhaps one that the replay has just begun to reuse. Checking whether the popup is current avoids depending on that timing. The check has to come before the clear, because ClearAllPopups forgets the current popup and a later comparison would always fail. Dropping ClearAllPopups in favour of the popup's own hide is not an option either, since other popups and the queue would then survive into the replayed level.

The order of the two hides matters as well. ReplayGame runs at the end of the loss popup's hide and probably opens popups on the same layer. If the popup were hidden first and the layer cleared afterwards, the clear could take those new popups down, so the clear goes first. CloseCallback must still be assigned before either hide starts, and Replay keeps that order. I put the closing rule in a small file-local function, HideWithLayer, so that Replay only sets the callback and asks for the close. Without a layer, isCurrent is false and the popup force-hides itself, as it does now.

A test should show the loss popup through its own ShowPopup under a live layer, call Replay, let the hide finish, and expect ReplayGame to have run exactly once with the popup hidden. A second test should make a different popup current while the loss popup is on screen, and expect both to be hidden and one replay. The existing paths, with the popup current and with no layer at all, should each still give a single replay.

@@ -25,6 +25,22 @@
 #include <string>
 
 namespace kuvo {
+
+namespace {
+
+// Clears the layer and hides `popup` along with it. The clear force-hides the layer's current
+// popup, and a popup shown through its own ShowPopup is on screen without being that one. Such a
+// popup, like one under no layer, is force-hidden here, so its close callback still runs.
+void HideWithLayer(PopupHandler* layer, Popup& popup) {
+    // Asked before the clear, which forgets the current popup.
+    const bool isCurrent = layer != nullptr && layer->FindCurrentPopup() == &popup;
+    // The clear comes first: the popup's close callback may open others on this layer, and a
+    // clear after it would take those down.
+    if (layer != nullptr) layer->ClearAllPopups();
+    if (!isCurrent) popup.ForceHidePopup();
+}
+
+}  // namespace
 
 // Old listeners are removed before the new ones are added, so running this again still leaves one
 // call per press.
@@ -111,14 +127,10 @@
     if (IsLoading) return;
     AudioController::PlayClick();
     IsLoading = true;
-    // The replay starts once the popup's hide has ended: the layer's clear force-hides it.
+    // The replay starts once the popup's hide has ended, so the callback must be in place before
+    // the hide starts.
     CloseCallback = [] { LevelPopupFlow::Get().ReplayGame(); };
-    // The callback above must be in place before either branch starts the hide. Without a handler
-    // to clear the layer, the popup hides itself by force.
-    if (PopupHandler* layer = FindPopupHandler())
-        layer->ClearAllPopups();
-    else
-        ForceHidePopup();
+    HideWithLayer(FindPopupHandler(), *this);
 }
 
 // The title is kept as LevelText, so "LEVEL 1" stands only until FillRoutine writes the current
